The click test in the editing window presses only at the middle height of a line, so a click that falls high or low on the letters is not covered. Each click also starts from wherever the previous one left the caret. A click that the window ignores can therefore pass unnoticed, and the sweep would check nothing if the carets were all drawn at one point. Please cover clicks high, midway and low on the letters, make an ignored click show up, and have the test fail when its measured carets cannot support the sweep. The points clicked across the line stay the same.

The test measures the carets at offsets 0 to 3 of a field, then walks x from the first caret up to the last and works out which caret is nearest. It clicks at that x and compares `SelectionInText` with the caret it expects. The horizontal part is thorough, because every x is tried and only ties are skipped. The vertical part is a single value, `first.top + first.height / 2`, so nothing pins down a click near the top or the foot of the letters, although writers click there just as often.

The second weakness is the state each click starts from. The loop never moves the caret between clicks, so the caret from the previous x is still in place. Neighbouring points mostly share a nearest caret. If the window dropped the second of two such clicks, the selection left by the first would satisfy the check, and only a click that crosses to another caret would reveal the loss.

Take a heading whose carets are drawn at 100, 103, 110 and 118, with a top of 40 and a height of 12. At x = 100 and x = 101 the nearest offset is 0, and both clicks fall at y = 46. The expected string is "p0 from 0 | p0 0-0" both times, so a lost click at 101 passes today. With the caret put at the end of "INT. HALL" before each click, a lost click leaves "p0 from 9 | p0 9-9" and the comparison fails. The same x is also clicked at y = 43, 46 and 49.

I take the heights as quarters of the caret's height: one, two and three quarters. Two quarters is `first.height * 2 / 4`, which gives the same y as the present expression, so the existing clicks remain. I prefer quarters to the very top and bottom points of the caret rectangle. The rectangle is converted to window units and rounded, so an extreme point could fall just outside the line, and the test would then depend on that rounding and not on the choice of caret.

For the starting position I use `CaretAtEnd` from the fixture, which puts the caret at the end of the paragraph's shown text, before any suffix. Clearing the focus would also expose a lost click, but every click would then be the first one into an unfocused field. A caret further along the same field keeps the case the sweep mostly exercises now, which is a click in a field that already has the focus. It has to be set again before each height as well, since all three clicks at one x expect the same result.

That only works if the end of the text is not one of the carets being tested. The measured offsets are 0 to 3, so `drawn` holds four entries, and a piece of at least four characters ends beyond offset 3 or, at the shortest, at offset 4. I assert this against `drawn.size()`, so the condition follows the number of carets measured. The three texts have 9, 5 and 13 characters, so they satisfy it.

The sweep also relies on the carets being drawn apart. If all four had the same left edge, `x < drawn.back()` would be false at once and the test would pass without a single click. Requiring each caret to lie strictly right of the one before rules that out. It also means that each of the first three carets gets a click exactly on it, where its distance is 0 and no other caret ties. A height of at least 4 points is needed for the same kind of reason, because below that two of the three heights could round to the same y.

The tie rule stays as it is. With carets at 110 and 118, x = 114 is 4 points from both, and either answer is acceptable at any height. The expected offset is computed once per x, because the height must not influence it. That is exactly what the three clicks pin down.

The failure message has to name the height too, otherwise three failures at one x would look identical. I considered separate tests per height, but they would repeat the layouts, the paragraphs and the caret measuring for a difference of one coordinate. An inner loop over a small table matches how the layouts are already listed. The comments at the top of the file and above the test should also mention the heights and the starting caret.

@@ -1,4 +1,4 @@
-// A click on a field's text, through the editing window connected to its document: the caret goes to the boundary drawn nearest to the click.
+// A click on a field's text, through the editing window connected to its document: the caret goes to the boundary drawn nearest to the click, high or low on the letters.
 #include "QSAVDocumentMessenger.h"
 #include "WiredWindowFixture.h"
 
@@ -21,6 +21,10 @@
 // point lands at the caret drawn nearest to it: at the field's left edge and
 // in the first half of the heading's narrow "I" before it. In the Linear
 // layout a click a point into the "I" went after it.
+// The height of the click on the letters makes no difference: each point is
+// clicked in the upper quarter, the middle and the lower quarter of the line.
+// Before each click the caret stands at the text's end, past the letters
+// clicked, so that a click the window ignores is not taken for a right one.
 TEST(ClickNearACaret, TheCaretGoesToTheBoundaryDrawnNearestToTheClick)
 {
     const std::vector<Para> script = {{"V", "INT. HALL", true}, {"C", "MATE1"}, {"D", "Reply one two"}};
@@ -31,6 +35,14 @@
         {"Two-Column AV", [](QSAVWindow&) {}},
         {"Radio", [](QSAVWindow& window) { window.SetRadioLayout(); }},
         {"Linear", [](QSAVWindow& window) { window.SetLinearLayout(); }},
+    };
+    const struct {
+        const char* name;
+        std::int32_t quarters;
+    } heights[] = {
+        {"upper quarter", 1},
+        {"middle", 2},
+        {"lower quarter", 3},
     };
     DragSingleton drag;
     QSAVDocumentMessenger messenger;
@@ -48,9 +60,16 @@
             QSRect first;
             for (std::int32_t offset = 0; offset <= 3; ++offset) {
                 const QSRect caret = w.window->RectToWindow(w.window->RectFromWindow(field->GetCaretRect(offset)));
+                // Carets drawn at one place would leave no point to click between them.
+                if (offset > 0) {
+                    ASSERT_LT(drawn.back(), caret.left) << "the caret at " << offset << " is not right of the one before";
+                }
                 drawn.push_back(caret.left);
                 first = offset == 0 ? caret : first;
             }
+            // The text's end is none of the carets clicked at, and the heights are three different ones.
+            ASSERT_GE(field->GetPieceText().size(), drawn.size());
+            ASSERT_GE(first.height, 4);
             const std::string name = "p" + std::to_string(paragraph);
             for (std::int32_t x = drawn.front(); x < drawn.back(); ++x) {
                 std::vector<std::int32_t> nearest;
@@ -66,10 +85,14 @@
                 // Half way between two carets either will do.
                 if (nearest.size() > 1)
                     continue;
-                Click(w, QSPoint(x, first.top + first.height / 2));
                 const std::string at = std::to_string(field->ToItemOffset(nearest.front()));
-                EXPECT_EQ(SelectionInText(w), name + " from " + at + " | " + name + " " + at + "-" + at)
-                    << "a click " << x - drawn.front() << " points right of the field's first caret";
+                for (const auto& h : heights) {
+                    w.CaretAtEnd(field);
+                    Click(w, QSPoint(x, first.top + first.height * h.quarters / 4));
+                    EXPECT_EQ(SelectionInText(w), name + " from " + at + " | " + name + " " + at + "-" + at)
+                        << "a click " << x - drawn.front() << " points right of the field's first caret, in the "
+                        << h.name << " of its height";
+                }
             }
         }
     }
